The message window takes its fonts and pictures from `MessageWindowSettings`, but the yes/no question window ignores them. A game that sets its own header font or button picture therefore gets one styled dialog and one in the default look.

The question window should follow the same settings: header font, message font for the question, OK font for both button labels, window picture for the panel and button picture for both buttons. Empty entries must leave the built-in look. Projects that already fill in these settings will see their question window change, and that is intended.

The two built-in windows get different treatment today. `BuildMessageWindow` adds a `MessageWindow` and then a `MessageWindowCustomization`, which receives the header, the message text, the OK label, the panel's "Face" image and the OK button's image. The lambda in `YesNoWindowTemplate` adds a `YesNoWindow`, assigns `question`, `noButton` and `yesButton`, and stops there. No customization component is added, so nothing in that builder connects the question window to `MessageWindowSettings`.

Both windows start from the same `BuildFrame` call and differ only in the title, "Message" or "Question", and in the buttons. A player sees them as one family of dialogs. Once a game sets a font or a picture, the family splits: the message dialog carries the game's look and the question dialog keeps the default one.

Take settings where `headerFont` names a readable font file and everything else is empty. Under the present lines, the message window's header should get that font through its customization, while the "Question" header keeps the font it had when `BuildFrame` returned. Under the new lines, the question window's customization calls `SetFont` with its header and the font from `FontAt(settings.headerFont)`, so the "Question" header gets the font too. The empty `messageFont` makes `FontAt` return null, and `SetFont` assigns only when both the text and the font are present, so the question text keeps its own font.

Now take settings where only `buttonPic` is filled in, with a sprite name that `PicNamed` knows. Today the "No" and "Yes" buttons keep the sprite they were built with. With the change, both button images receive the new sprite. Their colours stay apart, because `SetPic` is documented to assign only the picture, and the builder still passes `dangerColor` for "No" and `primaryColor` for "Yes". Since an image's colour tints its sprite, the red and green distinction should survive a shared picture.

The obvious shortcut is to put a `MessageWindowCustomization` on the question window as well. It has only one `okText` and one `button`, however, and this window has two of each. I would need two of these components, the second with most references unset, and I would have to check that its `Customize` tolerates that. An unknown picture name would probably also be logged once per component for a single window. A small subclass of `WindowCustomization` with a slot for each part is clearer, and it looks up each settings entry once per window.

That subclass, `QuestionWindowCustomization`, can live in the anonymous namespace, because only the question template's builder creates it. The base class already runs `Customize` from `Awake`, and it offers `SetFont` and `SetPic` as public static functions. `MessageWindowSettings` exposes `instance`, `FontAt` and `PicNamed`, so no header has to change. The references are `platform::Ref` members, like those in the message window's customization, and I include `platform/core/Ref.h` directly because this code now names the type itself.

I considered separate settings for the question window and decided against them. They would need a new settings type and a new asset, and a game that wants matching dialogs would have to write the same values twice. `okFont` and `buttonPic` describe the look of a dialog button well enough to cover "No" and "Yes". The cost is that a project with these settings already filled in sees its question window change, which is exactly what is being asked for.

The look-ups in `BuildMessageWindow` depend on the tree that `UIFactory` makes: the label is the button's first child, and the panel has a child named "Face". Repeating them in a second builder would leave two places to keep in step with the factory. I move the "Face" look-up into `BuildFrame`, which hands the result on as `Parts::face`, and put the button look-ups into `LabelOf` and `PictureOf`. The warning about the factory's tree moves with them. The message window's customization still receives the same five parts.

The timing of `Awake` matters, because `Customize` reads the references. `BuildMessageWindow` already assigns them after `AddComponent` returns, and the present question lambda does the same with the references of `YesNoWindow`, which are wired at creation. So `Awake` probably runs only after the builder has finished, since the message window's customization would otherwise find nothing to style. I follow the same order in the question builder and add no new assumption about the engine.

The question builder now does about as much as the message one, so I turn the lambda into a named `BuildYesNoWindow` next to `BuildMessageWindow`. The template keeps its name "YesNoWindow" and is still a function-local static. Callers pass its address to `YesNoWindow::Show` and to `Windows::Get`, and that works as before. The buttons keep their object names, their labels, their x positions of -200 and 200, and their width of 360, so the gap of 40 between them stays. The comment at the top of the file needs a few words as well, since the parts now also go to the components that apply the settings.

Some edge cases follow from the helpers. A picture name that is unknown gives a null sprite, and `SetPic` then leaves the image alone, while `PicNamed` logs the name. A font path to a missing file is different: `FontAt` leaves the report to the font, so such a label may end up with a font that draws nothing. That would probably match what the message window does with the same setting. The settings are applied when the window awakes, so a value changed later does not reach a question window that already exists.

A test should set the entries on `MessageWindowSettings::instance()`, create the question window through its template and compare the parts. With `okFont` set, the labels of both buttons should hold the same font object. With `windowPic` and `buttonPic` set, the "Face" image and both button images should hold the named sprites, and the two button colours should still differ. With `UseDefaults`, every font and sprite should equal what a freshly built tree has without customization. One check that the message window still takes all five settings would cover the moved look-ups.

@@ -1,9 +1,10 @@
 /*
  * Assembles the message and question windows as object trees in code. BuildFrame makes the panel
  * with its header and text, BuildButton adds the buttons, and each template's builder then hands
- * these parts to the window component. The templates are created on first request and kept for the
- * rest of the program, while Register makes the message window available to lookups by resource
- * path.
+ * these parts to the window component and to a customization component, which applies the fonts and
+ * pictures of MessageWindowSettings to either window. The templates are created on first request
+ * and kept for the rest of the program, while Register makes the message window available to
+ * lookups by resource path.
  */
 #include "CorvaneTools/ui/DefaultWindowTemplates.h"
 
@@ -11,6 +12,7 @@
 #include "CorvaneTools/ui/MessageWindow.h"
 #include "CorvaneTools/ui/WindowCustomization.h"
 #include "CorvaneTools/ui/YesNoWindow.h"
+#include "platform/core/Ref.h"
 #include "platform/core/SceneObject.h"
 #include "platform/ui/Graphic.h"
 #include "platform/ui/UIFactory.h"
@@ -30,6 +32,7 @@
 // Pointers to the parts the window components need; the object tree owns them.
 struct Parts {
   platform::UIImage* panel;
+  platform::UIImage* face;  // the picture that a customization replaces
   platform::UIText* header;
   platform::UIText* text;
 };
@@ -50,7 +53,10 @@
   text->resizeTextForBestFit = true;
   text->resizeTextMaxSize = style.bodySize;
   text->resizeTextMinSize = 24;
-  return {panel, header, text};
+  // Relies on the tree UIFactory makes: the panel must have a child named "Face". Change them
+  // together.
+  platform::UIImage* face = p->FindChild("Face")->GetComponent<platform::UIImage>();
+  return {panel, face, header, text};
 }
 
 platform::Button* BuildButton(SceneObject* panel, const char* name, const char* label, float x, glm::vec4 color,
@@ -66,6 +72,38 @@
   return b;
 }
 
+// Relies on the tree UIFactory makes: the button's first child must carry the label. Change them
+// together.
+platform::UIText* LabelOf(const platform::Button* button) {
+  return button->sceneObject().children().front()->GetComponent<platform::UIText>();
+}
+
+platform::UIImage* PictureOf(const platform::Button* button) {
+  return button->sceneObject().GetComponent<platform::UIImage>();
+}
+
+// Gives the question window the look of the message window: it reads the same settings, and both
+// buttons take what the settings say about the OK button.
+class QuestionWindowCustomization : public WindowCustomization {
+ public:
+  platform::Ref<platform::UIText> header, question, noText, yesText;
+  platform::Ref<platform::UIImage> window, noButton, yesButton;
+
+  void Customize() override {
+    const MessageWindowSettings& settings = MessageWindowSettings::instance();
+    SetFont(header.get(), MessageWindowSettings::FontAt(settings.headerFont));
+    SetFont(question.get(), MessageWindowSettings::FontAt(settings.messageFont));
+    const auto buttonFont = MessageWindowSettings::FontAt(settings.okFont);
+    SetFont(noText.get(), buttonFont);
+    SetFont(yesText.get(), buttonFont);
+    SetPic(window.get(), MessageWindowSettings::PicNamed(settings.windowPic));
+    // Only the picture is shared: each button keeps its own colour as the tint.
+    const auto buttonPic = MessageWindowSettings::PicNamed(settings.buttonPic);
+    SetPic(noButton.get(), buttonPic);
+    SetPic(yesButton.get(), buttonPic);
+  }
+};
+
 void BuildMessageWindow(SceneObject& root) {
   Parts parts = BuildFrame(root, "Message");
   auto* w = root.AddComponent<MessageWindow>();
@@ -74,11 +112,30 @@
   auto* custom = root.AddComponent<MessageWindowCustomization>();
   custom->header = parts.header;
   custom->message = parts.text;
-  // These lookups rely on the tree UIFactory makes: the button's first child must carry the label
-  // and the panel must have a child named "Face". Change them together.
-  custom->okText = w->okButton->sceneObject().children().front()->GetComponent<platform::UIText>();
-  custom->window = parts.panel->sceneObject().FindChild("Face")->GetComponent<platform::UIImage>();
-  custom->button = w->okButton->sceneObject().GetComponent<platform::UIImage>();
+  custom->okText = LabelOf(w->okButton.get());
+  custom->window = parts.face;
+  custom->button = PictureOf(w->okButton.get());
+}
+
+void BuildYesNoWindow(SceneObject& root) {
+  Parts parts = BuildFrame(root, "Question");
+  auto* w = root.AddComponent<YesNoWindow>();
+  w->question = parts.text;
+  const UIStyle& style = UIStyle::Default();
+  // At x = -200 and 200 with a width of 360, the buttons span -380 to -20 and 20 to 380, which
+  // leaves a gap of 40 between them.
+  platform::Button* no = BuildButton(&parts.panel->sceneObject(), "No", "No", -200, style.dangerColor, 360);
+  platform::Button* yes = BuildButton(&parts.panel->sceneObject(), "Yes", "Yes", 200, style.primaryColor, 360);
+  w->noButton = no;
+  w->yesButton = yes;
+  auto* custom = root.AddComponent<QuestionWindowCustomization>();
+  custom->header = parts.header;
+  custom->question = parts.text;
+  custom->noText = LabelOf(no);
+  custom->yesText = LabelOf(yes);
+  custom->window = parts.face;
+  custom->noButton = PictureOf(no);
+  custom->yesButton = PictureOf(yes);
 }
 
 }  // namespace
@@ -91,16 +148,7 @@
 }
 
 const platform::Template& DefaultWindowTemplates::YesNoWindowTemplate() {
-  static const platform::Template tpl("YesNoWindow", [](SceneObject& root) {
-    Parts parts = BuildFrame(root, "Question");
-    auto* w = root.AddComponent<YesNoWindow>();
-    w->question = parts.text;
-    const UIStyle& style = UIStyle::Default();
-    // At x = -200 and 200 with a width of 360, the buttons span -380 to -20 and 20 to 380, which
-    // leaves a gap of 40 between them.
-    w->noButton = BuildButton(&parts.panel->sceneObject(), "No", "No", -200, style.dangerColor, 360);
-    w->yesButton = BuildButton(&parts.panel->sceneObject(), "Yes", "Yes", 200, style.primaryColor, 360);
-  });
+  static const platform::Template tpl("YesNoWindow", BuildYesNoWindow);
   return tpl;
 }
 
